The tests for protocol descriptions and their cache say little about what an earlier load leaves behind. The damaged descriptions all go through one object, so a row could fail because of its predecessor's remains instead of its own damage. After a refused save the cache need only be readable, not unchanged, and the missing-file check starts from outputs that are already empty. Please cover a second description replacing the first, a good description after each damaged one, and a cache saved again after damage or after longer content. The program itself must not change.

The weakness shows most clearly in the loop of DamagedDescriptionsFail. It is a single statement that feeds each row's bytes to the same desc and expects some std::exception. Nothing between two rows shows that the object starts clean. I know that Describe is documented to replace the tables by the content of a description, and that after a failure the tables are partly filled. The loop depends on that replacement but never checks it.

The last row makes a good example. Its bytes are a type record with code 10 and the name a.Point, followed by a count of 0x1000, which is 4096 fields with nothing after it. Suppose Describe kept entries from earlier calls, and one of them had already stored a.Point under code 10. The row could then throw because of a repeated name, and the reader's handling of the count might never run. With the present loop, that outcome looks exactly like success.

One cure would be a fresh Description for each row. That would remove the dependence between rows, but it would also hide the case that matters in use, where one object receives a bad description and then a good one. I prefer to keep the shared object and load the intact description after each row. If an entry stored under its code survives a failure, the intact load either throws or gives wrong counts, and the message names the row that caused it.

The intact description is already at hand, because good holds one type record with code 10, the name a.Point and the field x. At present, pack(good) is computed only as the starting point for badQlz. I give that value the name intact and let badQlz copy it before losing its last byte, so the damaged block and the good one come from the same bytes. After each row, reading intact must give no enumerations and one type, found under both code 10 and its name, with one field called x.

Recovery after a failure is only half of the subject, so I also want a test where both descriptions are valid. The first has an enumeration Color under code 3, Point under code 10 and Msg under code 11. The second has no enumeration, gives code 10 to Msg and describes Point as new.Point under code 12. Reusing code 10 and moving Point is deliberate, since two descriptions with nothing in common would only reveal leftovers through the counts and through lookups of the old entries.

For that pair, getTypeDef(10) must answer the Msg definition with two fields, and the lookups by local type and by name must give the same pointer. getTypeDef(11) and getTypeDef("com.game.Point") must be null, and Color must be gone from all three enumeration lookups. Description has separate lookups by code, by name and by resolved type, so I check each of them. A reset that forgot one of them would otherwise pass unnoticed.

The same test can use the log as well. The check just above it expects one error text beginning with SType: when two records resolve to the same local type. In my pair, each description has one record for each type, so such an error could only come from comparing the second description with the first. I therefore expect zero errors containing SType:, and I leave other log entries out of the check because they say nothing about replacement.

On the cache side, SaveThenGetCurrent begins with an empty bytes and an empty digest, calls GetCurrent while there is no file, and then checks that both are empty. A GetCurrent that returned false without touching its outputs would pass. If bytes starts as {5} and digest as "x", the same check requires that the outputs are really cleared. This agrees with the declared behaviour, which is false with both empty when there is no file.

The end of that test is also weaker than its comment. Save(second, 200, 200) is refused, and then GetCurrent only has to return true. A refused save that had stored a valid cache of other content would satisfy that. I clear both outputs first, so that values from an earlier read cannot help, and then compare the bytes with second and the digest with MD5Encode(second, 0, 300).

Then I save the four bytes of first again over the 300 bytes of second. By the cache's layout, a length byte and 32 digest characters come before the description, so the file must shrink from 333 bytes to 37. If a save overwrote the old file in place without truncating it, the bytes 1, 2, 3, 4 would be followed by 296 remaining bytes of 0xAB, and the stored digest would no longer match. Comparing the whole file with the result of the first save reveals such a tail directly.

In the loop over damaged cache files, each row currently ends once GetCurrent has answered false and cleared its outputs. A client in that state has to store a new description, so the useful next step is to save data again over the broken file. The file must then equal the intact one, and GetCurrent must return data with its digest. I do this for every row and not once after the loop, because a short file, an empty one and a full-length one with a changed byte are different things to replace.

All these expectations follow from the documented replacement behaviour of Describe and Save, so I expect them to hold with the program as it is. I do not check which exception type a damaged description raises, nor what the tables contain directly after a failure, because they are only promised to be partly filled. I also leave out whether a temporary file remains after a refused save. The order of steps inside Save decides that, and it would have to be checked there first.

@@ -69,6 +69,46 @@
     EXPECT_EQ(log.Errors("SType:other.Point SType1:com.game.Point!"), 1u);
 }
 
+TEST_F(DescriptionTest, ASecondDescriptionReplacesTheFirst) {
+    const rt::Type* color = NetProto::Help::Get("Color");
+    const rt::Type* point = NetProto::Help::Get("Point");
+    const rt::Type* msg = NetProto::Help::Get("Msg");
+    desc.Describe(ProtoDescriptionWriter()
+                      .Enum(3, "com.game.Color", {"Red", "Blue"})
+                      .Type(10, "com.game.Point", {"x", "y"})
+                      .Type(11, "com.game.Msg", {"a"})
+                      .Build());
+    ASSERT_NE(desc.getEnumDef(color), nullptr);
+    ASSERT_EQ(desc.typeCount(), 2u);
+
+    // No enumeration this time; code 10 goes to Msg, and Point moves to a new code and a new name.
+    // An entry left over in any of the lookups would therefore give a wrong answer below.
+    desc.Describe(ProtoDescriptionWriter()
+                      .Type(10, "com.game.Msg", {"a", "l"})
+                      .Type(12, "new.Point", {"y"})
+                      .Build());
+    EXPECT_EQ(desc.enumCount(), 0u);
+    EXPECT_EQ(desc.getEnumDef(3), nullptr);
+    EXPECT_EQ(desc.getEnumDef("com.game.Color"), nullptr);
+    EXPECT_EQ(desc.getEnumDef(color), nullptr);
+
+    EXPECT_EQ(desc.typeCount(), 2u);
+    EXPECT_EQ(desc.getTypeDef(11), nullptr);
+    EXPECT_EQ(desc.getTypeDef("com.game.Point"), nullptr);
+    const TypeDef* reused = desc.getTypeDef(10);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->SType(), msg);
+    EXPECT_EQ(reused->Fields().size(), 2u);
+    EXPECT_EQ(desc.getTypeDef(msg), reused);
+    EXPECT_EQ(desc.getTypeDef("com.game.Msg"), reused);
+    const TypeDef* moved = desc.getTypeDef(12);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(desc.getTypeDef(point), moved);
+    EXPECT_EQ(desc.getTypeDef("new.Point"), moved);
+    // Neither description has two records of one local type, so none may be reported.
+    EXPECT_EQ(log.Errors("SType:"), 0u);
+}
+
 TEST_F(DescriptionTest, DamagedDescriptionsFail) {
     const auto good = ProtoDescriptionWriter().Type(10, "a.Point", {"x"}).Records();
     // Wraps records in both compression layers; the zlib rows below apply the outer one by hand so
@@ -82,7 +122,8 @@
     // A zlib stream ends in a 4-byte checksum, so this removes the checksum and leaves the
     // compressed data whole.
     cutZlib.resize(cutZlib.size() - 4);
-    auto badQlz = pack(good);
+    const auto intact = pack(good);
+    auto badQlz = intact;
     badQlz.pop_back();
     auto negative = good;
     // A record starts with its kind, two bytes of code and two of name length. Index 3 is the high
@@ -107,7 +148,19 @@
          pack(std::vector<uint8_t>{0x01, 0, 10, 0, 7, 'a', '.', 'P', 'o', 'i', 'n', 't', 0x10, 0x00})},
     };
     // The last row announces 0x1000 = 4096 fields with no bytes left after the count.
-    for (const auto& c : cases) EXPECT_THROW(desc.Describe(c.bytes), std::exception) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_THROW(desc.Describe(c.bytes), std::exception) << c.what;
+        // A failure may leave the tables partly filled. The intact description must load all the
+        // same, which also shows that no row fails because of what the one before it left.
+        ASSERT_NO_THROW(desc.Describe(intact)) << c.what;
+        EXPECT_EQ(desc.enumCount(), 0u) << c.what;
+        EXPECT_EQ(desc.typeCount(), 1u) << c.what;
+        const TypeDef* point = desc.getTypeDef(10);
+        ASSERT_NE(point, nullptr) << c.what;
+        EXPECT_EQ(desc.getTypeDef("a.Point"), point) << c.what;
+        ASSERT_EQ(point->Fields().size(), 1u) << c.what;
+        EXPECT_EQ(point->Fields()[0]->name, "x") << c.what;
+    }
 }
 
 class ProtoCacheTest : public ::testing::Test {
@@ -139,8 +192,9 @@
 TEST_F(ProtoCacheTest, SaveThenGetCurrent) {
     // The 9 at either end of first lies outside the saved range of four bytes from index 1, so a
     // wrong offset or count would show up in the file.
-    std::vector<uint8_t> bytes, first = {9, 1, 2, 3, 4, 9}, second(300, 0xAB);
-    std::string digest;
+    std::vector<uint8_t> bytes = {5}, first = {9, 1, 2, 3, 4, 9}, second(300, 0xAB);
+    // Like bytes, it starts filled, so that the call without a file has something to clear.
+    std::string digest = "x";
     EXPECT_FALSE(ProtoDescribe::Has());
     EXPECT_FALSE(ProtoDescribe::GetCurrent(bytes, digest));
     EXPECT_TRUE(bytes.empty() && digest.empty());
@@ -169,7 +223,19 @@
     // 200 bytes from index 200 would end at 400, beyond the 300 there are. The refused save must
     // leave the earlier cache readable.
     EXPECT_FALSE(ProtoDescribe::Save(second, 200, 200));  // a range outside the bytes
-    EXPECT_TRUE(ProtoDescribe::GetCurrent(bytes, digest));
+    bytes.clear();
+    digest.clear();
+    ASSERT_TRUE(ProtoDescribe::GetCurrent(bytes, digest));
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(digest, BF::Md5::MD5Encode(second, 0, 300));
+
+    // A shorter description over a longer one: the file must equal that of the first save, with no
+    // tail of the 300 bytes behind it.
+    ASSERT_TRUE(ProtoDescribe::Save(first, 1, 4));
+    EXPECT_EQ(FileBytes(), file);
+    ASSERT_TRUE(ProtoDescribe::GetCurrent(bytes, digest));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(digest, expected);
 }
 
 TEST_F(ProtoCacheTest, ADamagedCacheAnswersFalse) {
@@ -199,6 +265,12 @@
         std::string digest = "x";
         EXPECT_FALSE(ProtoDescribe::GetCurrent(bytes, digest)) << c.what;
         EXPECT_TRUE(bytes.empty() && digest.empty()) << c.what;
+        // The damage must not outlast the next save.
+        ASSERT_TRUE(ProtoDescribe::Save(data, 0, 100)) << c.what;
+        EXPECT_EQ(FileBytes(), file) << c.what;
+        ASSERT_TRUE(ProtoDescribe::GetCurrent(bytes, digest)) << c.what;
+        EXPECT_EQ(bytes, data) << c.what;
+        EXPECT_EQ(digest, BF::Md5::MD5Encode(data, 0, 100)) << c.what;
     }
 }
 
